The soft-body scene benchmarks give one frame time per scene, always with all the scene's screen passes drawn. When that time is too high, nothing says whether the scene itself, the glow, the depth of field or the colour matrix is to blame. For both scenes, please also report the frame time with no screen passes, with each of the three alone, and with all of them. These results must cover the same six seconds of animation so they can be compared, and first-use driver work should stay out of the scene timings. Existing benchmark names must stay.

Today `scene_frames` picks a scene and its first camera, raises `restart` on the scene's effects, and times `render_scene_frame`, `glFinish` and the buffer swap together. It never touches the choice of screen passes, so each scene yields a single figure for simulation, objects and post-processing. Comparing that figure with the empty frame only tells me what everything costs together.

The engine already has the switch I need. `DemoContext` carries `post_passes`, a mask of `POST_GLOW`, `POST_DEPTH_OF_FIELD` and `POST_COLOR_MATRIX` that defaults to `POST_ALL`, and its comment says it exists so that scenes can be seen or timed without some passes. I expect the frame renderer to consult it on every frame, but that still has to be checked, because a mask read only at load time would make all the new figures come out alike.

I pass the mask to `scene_frames` as a parameter, and every run assigns it. The `Setup` object is one static shared by all benchmarks in the process, so a mask left behind by one benchmark would otherwise leak into the next. The two existing benchmarks therefore pass `core::POST_ALL` explicitly and measure the full picture whatever ran before them. The assignment comes after `setup()` returns, so the scenes are always loaded with the default mask and any resources a pass needs are made as they are today.

A plain difference between two masks is only meaningful if both runs show the same animation. The library normally picks the iteration count from the speed of the code, and a faster configuration gets more frames. A run of 100 frames ends at frame 99, which is scene time 99 * 1000 / 60 = 1650 ms, so it covers only the early part of the motion. A run of 500 frames covers the full loop once and then its first 140 frames again. If the soft bodies cost more while they collide, those two averages differ even with identical passes.

The new benchmarks therefore fix the count at one loop, 360 frames. Frame 0 is at 0 ms and frame 359 is at 359 * 1000 / 60 = 5983 ms, for every mask and both scenes. I give the number a name, `kLoopFrames`, because the time wrap, the effect restart and the registrations all depend on it, and a mismatch would quietly break the comparison. The existing two benchmarks keep the library's own choice of iterations, so their reported names stay as they are.

Fixing the count has a side effect that I want to deal with. Without a fixed count, the library usually makes shorter trial runs first, and these absorb work the driver puts off until something is first drawn. With a fixed count there is a single run, and the first frame after a change of mask may pay for shader variants or texture allocation. One frame of 200 ms in a run of 360 raises the mean by more than half a millisecond, which could hide a cheap pass.

So `scene_frames` draws one untimed frame at time 0 before the timed loop. It raises `restart` before that frame and again after it. The second time matters, since the untimed frame consumes the flag and the timed run must begin with the bodies in their initial state. This applies to the existing scene benchmarks too. It adds one frame outside the measured region and leaves the measured work the same, so I see no reason to make it conditional.

With the untimed frame, the restart loop would appear three times and the sequence of render, finish and swap twice. I move them into `restart_effects` and `draw_frame`, so the untimed frame goes through exactly the same steps as a timed one. The restart at the wrap stays where it is, inside the loop, and still happens after each 360th frame.

The masks live in a small table beside the scene list, each with a label, and the benchmark argument is an index into that table. I considered passing the raw mask as the argument, but results named 1, 2, 4 and 7 would send the reader to the enum. With the label set on the state, the output says "glow" or "depth of field" next to the time. The registrations take their last index from the table size, so a new combination needs only a new row.

I time each pass alone rather than all passes but one. A pass alone minus the run without passes reads directly as that pass's cost, while the run with all passes shows whether the costs add up or the passes share work. If a scene's settings leave a pass off, its row should simply match the row without passes. That is a correct result and needs no special case. I include the full mask here as well, because the existing benchmarks may average over a different stretch of the animation.

There is no assertion to write for timings, but a run can be checked by eye. Each of the two new benchmarks should list five rows with the labels in table order, and each row should report 360 iterations. The existing scene results should keep their names, and running them after the new ones, or alone through a filter, should give about the same times. A large gap there would point to a mask or an effect state surviving from an earlier run.

@@ -1,11 +1,13 @@
 // Frame time of the sample's two soft-body scenes at 640x480 on the offscreen driver, each with
 // its settings row's post passes, against an empty frame (clear and swap) at the same size; the
 // scenes' time advances 1000/60 ms a frame, so each frame runs the simulation steps that 60
-// frames a second would.
+// frames a second would. The "Passes" benchmarks tell what each screen pass costs: they time one
+// whole loop of a scene without screen passes, with each of them alone and with all of them.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +25,22 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 constexpr const char* kScenes[] = {"Demo/SoftBody.lws", "Demo/SoftSkrzynia.lws"};
+constexpr int kLoopFrames = 360;  // six seconds at 60 frames a second
+
+// The screen passes a "Passes" benchmark draws, by its argument. A pass that the scene's settings
+// row leaves off costs nothing: its result is that of "no passes".
+struct PassSet {
+  uint32_t passes;  // POST_* bits
+  const char* label;
+};
+constexpr PassSet kPassSets[] = {
+    {0, "no passes"},
+    {core::POST_GLOW, "glow"},
+    {core::POST_DEPTH_OF_FIELD, "depth of field"},
+    {core::POST_COLOR_MATRIX, "colour matrix"},
+    {core::POST_ALL, "all passes"},
+};
+constexpr int64_t kLastPassSet = int64_t(std::size(kPassSets)) - 1;
 
 struct Setup {
   core::DemoContext ctx;
@@ -49,38 +67,74 @@
   return s;
 }
 
-void scene_frames(benchmark::State& state, size_t scene) {
+void restart_effects(content::Scene& scene) {
+  for (int i = 0; i < scene.effect_count; ++i) {
+    scene.effects[i].restart = 1;
+  }
+}
+
+void draw_frame(Setup& s, int frame) {
+  // Six seconds over and over: the bodies fall, bounce and swell as they do in the demo.
+  render::render_scene_frame(s.ctx, (frame % kLoopFrames) * 1000 / 60);
+  glFinish();
+  platform::swap_buffers(s.window);
+}
+
+// Times frames of scene `scene` with the screen passes `post_passes` (POST_* bits). Every run
+// sets them: the benchmarks share one context.
+void scene_frames(benchmark::State& state, size_t scene, uint32_t post_passes) {
   Setup& s = setup();
+  s.ctx.post_passes = post_passes;
   s.ctx.current_scene = &s.ctx.scenes[scene];
   s.ctx.current_camera = &s.ctx.scenes[scene].cameras[0];
-  for (int i = 0; i < s.ctx.scenes[scene].effect_count; ++i) {
-    s.ctx.scenes[scene].effects[i].restart = 1;
-  }
+  // One frame untimed, for what the driver puts off until a pass is first drawn.
+  restart_effects(s.ctx.scenes[scene]);
+  draw_frame(s, 0);
+  restart_effects(s.ctx.scenes[scene]);
   int frame = 0;
   for (auto _ : state) {
-    // Six seconds over and over: the bodies fall, bounce and swell as they do in the demo.
-    render::render_scene_frame(s.ctx, (frame % 360) * 1000 / 60);
-    glFinish();
-    platform::swap_buffers(s.window);
-    if (++frame % 360 == 0) {
-      for (int i = 0; i < s.ctx.scenes[scene].effect_count; ++i) {
-        s.ctx.scenes[scene].effects[i].restart = 1;
-      }
-    }
+    draw_frame(s, frame);
+    if (++frame % kLoopFrames == 0) restart_effects(s.ctx.scenes[scene]);
   }
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_SoftRoomFrame(benchmark::State& state) {
-  scene_frames(state, 0);
+  scene_frames(state, 0, core::POST_ALL);
 }
 BENCHMARK(BM_SoftRoomFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SoftBoxFrame(benchmark::State& state) {
-  scene_frames(state, 1);
+  scene_frames(state, 1, core::POST_ALL);
 }
 BENCHMARK(BM_SoftBoxFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registered with exactly one loop of frames, so that every pass set is timed over the same
+// motion and the results can be subtracted from each other.
+void scene_pass_frames(benchmark::State& state, size_t scene) {
+  const PassSet& set = kPassSets[static_cast<size_t>(state.range(0))];
+  scene_frames(state, scene, set.passes);
+  state.SetLabel(set.label);
+}
+
+void BM_SoftRoomPasses(benchmark::State& state) {
+  scene_pass_frames(state, 0);
+}
+BENCHMARK(BM_SoftRoomPasses)
+    ->DenseRange(0, kLastPassSet)
+    ->Iterations(kLoopFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_SoftBoxPasses(benchmark::State& state) {
+  scene_pass_frames(state, 1);
+}
+BENCHMARK(BM_SoftBoxPasses)
+    ->DenseRange(0, kLastPassSet)
+    ->Iterations(kLoopFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_EmptyFrame(benchmark::State& state) {
   Setup& s = setup();
